The static-memory calls, display read-back and data transform each repeat by hand the same exception guard and injected-fault lookup. Each parameter setter wraps a one-line card call in its own lambda. The data transform also works out its source format in the middle of running the conversion. All this repetition hides what is particular to each operation and makes a slip easy when one is added or changed. Please restructure these entry points so that each states little more than its operation name, its argument checks and its work. Every status, check order and fault name must stay as it is.

Six of the operations that name no card follow one pattern. `QuarnGetStaticMem`, `QuarnSetStaticMem`, `QuarnStaticMemLock`, `QuarnStaticMemUnlock`, `GetDisplayBits` and `DataTransform` each open a `Guarded` lambda, call the free function `FaultFor` with their public name, return the fault if there is one, and only then do their work. The pattern is correct in all six places, but nothing enforces it. An entry point that leaves out the `FaultFor` line still compiles, and it silently ignores a fault set for it.

The setters are awkward in a different way. `SetOnCard` already owns the handle check and the special treatment of `QUARN_ERR_NOT_APPLIED`, but it takes a callable. Each caller therefore writes a lambda whose whole body is one member call with the same arguments that the entry point received. Fourteen setters do this, and the lambda adds nothing except a place to swap two arguments or lose one.

`DataTransform` mixes two jobs. Inside its guarded lambda it starts with `format = -1`, and then a branch for `QUARN_TRANSFORM_STORED` and a branch for explicitly named formats both assign to that variable. One bad case returns `QUARN_ERR_BAD_PARAMETER` from the middle of a branch, while the others fall through to the later `format < 0` check. A reader has to follow both routes to see that they end in the same status.

For the first group I replace the free `FaultFor` with a wrapper, `WithoutCard`, which takes the operation name and the work. It runs inside `Guarded`, looks the fault up under card number 0 with `CurrentSettings(false)`, returns the fault if one is set, and otherwise calls the operation. Only the wrapper performs the lookup, so an operation written through it cannot forget the fault. It also makes this family read like the per-card one, where a wrapper already takes the name first.

The argument checks stay outside the wrapper on purpose. `QuarnGetStaticMem` rejects a null `pages` before any fault is looked up, and `QuarnStaticMemLock` does the same for `lock` and `address`. If I passed validation into `WithoutCard` as part of the work, an injected fault would hide `QUARN_ERR_BAD_PARAMETER`, and the comments in both functions rule that out. The wrapper's own comment therefore says that such checks belong in the entry point.

For the setters I let `SetOnCard` take a pointer to a `Card` member function followed by the values. The type is `int (Card::*setter)(Values...)` with `Values... values` after it, so the compiler deduces the same pack from the member's signature and from the arguments. They have to agree exactly. Passing an `int` where `AdjustVideo` expects a `uint8_t` becomes a compile error instead of a quiet narrowing. The present entry points already pass matching types: `QuarnAdjustVideo`, for instance, has `int item` and `uint8_t value`, just as the member does.

I considered a separate `Setter` type parameter combined with `std::invoke`. It would accept any callable, which is the looseness I want to remove, and it would need another header. A macro that builds the entry point from the setter's name is also possible. However, several public names differ from the member names: `QuarnSelectCryOSC` calls `SelectCrystal`, and `QuarnSetPLLFrequency` calls `SetPllFrequency`. A macro would also hide the exported symbols from a text search, so I prefer a plain template.

For the transform, choosing the format becomes a function of its own, `SourceFormat`, placed after `FormatForBits` because it calls it. It returns the format, or -1 when the arguments name none. `DataTransform` then has one place where an undecided format turns into `QUARN_ERR_BAD_PARAMETER`. `SourceFormat` sits at file level outside the `quarnsim` namespace, so its calls to `StaticMemFormatAt` and `BitsPerPixel` need the `quarnsim::` qualifier, which they did not need inside `quarnsim::api`.

The call to `SourceFormat` has to stay inside the wrapped lambda. `StaticMemFormatAt` probably takes a lock and walks a table, so I treat it as something that can throw, and `DataTransform` is `noexcept`. Calling it before `WithoutCard` would move it out of the guard. It would also place the format check ahead of the fault lookup, so a call with both an unknown mode and an injected fault would return a different status than it does today.

Take a stored-mode transform with valid pointers and sizes, a source that carries no tag, a bit count of 12 and no fault. At present the tag lookup fails, `FormatForBits(12)` reaches its default case and gives -1, and the `format < 0` check returns `QUARN_ERR_BAD_PARAMETER`. In the new form `SourceFormat` returns that same -1 from `FormatForBits`, and the same check returns the same status. With a bit count of 8 both forms choose `QUARN_FORMAT_ALL8` and go on to `TransformFrame`.

A named format that disagrees with the bit count is the case where the route changes. Suppose the mode is `QUARN_TRANSFORM_FORMAT(QUARN_FORMAT_RGB888)` with 16 bits. The present code sets `format` and then returns `QUARN_ERR_BAD_PARAMETER` at once, because the format's bit count is not 16. The new `SourceFormat` gives -1 for it, and the common check produces the identical status. A mode that is neither stored nor in the named range gives -1 in both versions.

For a setter, take `QuarnAdjustVideo(handle, 1, 200)` on an open card with `QUARN_ERR_NOT_APPLIED` injected. Today the lambda calls `card.AdjustVideo(1, 200)`, and a `QUARN_OK` from it is reported as `QUARN_ERR_NOT_APPLIED`. In the new form `((*card).*setter)(values...)` makes the same call with the same two values, and the code that turns the status around is not touched. A value the card refuses still reports `QUARN_ERR_BAD_PARAMETER`. The compliance checks also expect `QUARN_ERR_BUSY` from this setter in one situation, and that status passes through in the same way.

The operation name strings remain written out at each call. They are the keys that a fault setting matches, so I keep every one character for character, including the public names used by the internal entry points, such as `"QuarnGetDisplayBits"`. Deriving them from `__func__` would work for the C functions but would break `GetDisplayBits` and `DataTransform`, whose own names lack the prefix.

A test should pin the behaviour that this restructuring could disturb. With a fault set for `QuarnStaticMemLock`, a null `address` must still give `QUARN_ERR_BAD_PARAMETER`, while valid pointers give the fault. A fault set for `QuarnDataTransform` must win over an unknown mode but lose to a null source. Each setter deserves one call with distinct argument values whose effect can be observed, because a wrong member pointer with a matching signature, such as `SetInputWindow` in place of `SetOutputWindow`, is a mistake the compiler cannot catch here, and so is a swap of two arguments of the same type.

@@ -33,11 +33,16 @@
   }
 }
 
-// An injected status for an operation that names no card.
-std::optional<int> FaultFor(const char* operation) {
-  // Faults for operations without a card are looked up under card number 0, the same key
-  // QuarnGetCardTotal uses.
-  return quarnsim::CurrentSettings(false)->FaultFor(operation, 0);
+// An operation that names no card: an injected fault replaces it. Arguments that are rejected
+// whatever fault is set are checked by the entry point before it calls this.
+template <typename Operation>
+int WithoutCard(const char* name, Operation&& operation) noexcept {
+  return Guarded([&] {
+    // Faults for operations without a card are looked up under card number 0, the same key
+    // QuarnGetCardTotal uses.
+    if (const auto fault = quarnsim::CurrentSettings(false)->FaultFor(name, 0)) return *fault;
+    return operation();
+  });
 }
 
 // A per-card operation: a handle that names no open card gives QUARN_ERR_BAD_HANDLE, then an
@@ -58,16 +63,18 @@
 }
 
 // A parameter setter: like OnCard, except that an injected QUARN_ERR_NOT_APPLIED still applies a
-// valid value (the card accepted it and reports that it applies it later).
-template <typename Operation>
-int SetOnCard(const char* name, QUARN_HANDLE handle, Operation&& operation) noexcept {
+// valid value (the card accepted it and reports that it applies it later). The values must have
+// exactly the setter's parameter types, so none is narrowed on the way to the card.
+template <typename... Values>
+int SetOnCard(const char* name, QUARN_HANDLE handle, int (Card::*setter)(Values...),
+              Values... values) noexcept {
   return Guarded([&] {
     const std::shared_ptr<Card> card = quarnsim::FindCard(handle);
     if (card == nullptr) return QUARN_ERR_BAD_HANDLE;
     const auto fault = card->settings().FaultFor(name, card->number());
     // Any injected fault other than QUARN_ERR_NOT_APPLIED is returned without calling the setter.
     if (fault && *fault != QUARN_ERR_NOT_APPLIED) return *fault;
-    const int status = operation(*card);
+    const int status = ((*card).*setter)(values...);
     // Only a successful setter is turned into QUARN_ERR_NOT_APPLIED. With that fault injected, a
     // setter returning QUARN_OK gives QUARN_ERR_NOT_APPLIED, while one returning
     // QUARN_ERR_BAD_PARAMETER still gives QUARN_ERR_BAD_PARAMETER, because an invalid value is not
@@ -97,6 +104,27 @@
   }
 }
 
+// The format in which DataTransform reads its source, or -1 when the arguments name none: an
+// unknown mode, a bit count without a format, or a named format of another bit count.
+int SourceFormat(const void* source, int bitsPerPixel, int mode) {
+  if (mode == QUARN_TRANSFORM_STORED) {
+    // A frame the card stored knows its format (16 bits may be YUV422 or RGB565), so its tag is
+    // used when the tag's bit count matches the one given. Anything else, such as 16 bits over
+    // untagged memory, is read in the format its bit count names first.
+    int tagged = -1;
+    if (quarnsim::StaticMemFormatAt(source, &tagged) &&
+        quarnsim::BitsPerPixel(tagged) == bitsPerPixel) {
+      return tagged;
+    }
+    return FormatForBits(bitsPerPixel);
+  }
+  const int named = mode & 0xFF;
+  if ((mode & ~0xFF) != QUARN_TRANSFORM_FORMAT(0) || named > QUARN_FORMAT_LIMITED8) return -1;
+  // A named format must agree with the caller's bit count; a format is never silently chosen over
+  // the stated size.
+  return quarnsim::BitsPerPixel(named) == bitsPerPixel ? named : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -149,8 +177,7 @@
 }
 
 int QuarnSetVideoSource(QUARN_HANDLE handle, int type, int number) {
-  return SetOnCard("QuarnSetVideoSource", handle,
-                   [&](Card& card) { return card.SetVideoSource(type, number); });
+  return SetOnCard("QuarnSetVideoSource", handle, &Card::SetVideoSource, type, number);
 }
 
 int QuarnVideoPresent(QUARN_HANDLE handle, int* present) {
@@ -159,67 +186,55 @@
 }
 
 int QuarnSetVideoStandard(QUARN_HANDLE handle, int standard) {
-  return SetOnCard("QuarnSetVideoStandard", handle,
-                   [&](Card& card) { return card.SetVideoStandard(standard); });
+  return SetOnCard("QuarnSetVideoStandard", handle, &Card::SetVideoStandard, standard);
 }
 
 int QuarnSetVideoFormat(QUARN_HANDLE handle, int format) {
-  return SetOnCard("QuarnSetVideoFormat", handle,
-                   [&](Card& card) { return card.SetVideoFormat(format); });
+  return SetOnCard("QuarnSetVideoFormat", handle, &Card::SetVideoFormat, format);
 }
 
 int QuarnSetScanMode(QUARN_HANDLE handle, int scanMode) {
-  return SetOnCard("QuarnSetScanMode", handle,
-                   [&](Card& card) { return card.SetScanMode(scanMode); });
+  return SetOnCard("QuarnSetScanMode", handle, &Card::SetScanMode, scanMode);
 }
 
 int QuarnSelectCryOSC(QUARN_HANDLE handle, int crystal) {
-  return SetOnCard("QuarnSelectCryOSC", handle,
-                   [&](Card& card) { return card.SelectCrystal(crystal); });
+  return SetOnCard("QuarnSelectCryOSC", handle, &Card::SelectCrystal, crystal);
 }
 
 int QuarnAdjustVideo(QUARN_HANDLE handle, int item, uint8_t value) {
-  return SetOnCard("QuarnAdjustVideo", handle,
-                   [&](Card& card) { return card.AdjustVideo(item, value); });
+  return SetOnCard("QuarnAdjustVideo", handle, &Card::AdjustVideo, item, value);
 }
 
 int QuarnSetPLLFrequency(QUARN_HANDLE handle, uint8_t value) {
-  return SetOnCard("QuarnSetPLLFrequency", handle,
-                   [&](Card& card) { return card.SetPllFrequency(value); });
+  return SetOnCard("QuarnSetPLLFrequency", handle, &Card::SetPllFrequency, value);
 }
 
 int QuarnSetInputWindow(QUARN_HANDLE handle, int x, int y, int width, int height) {
-  return SetOnCard("QuarnSetInputWindow", handle,
-                   [&](Card& card) { return card.SetInputWindow(x, y, width, height); });
+  return SetOnCard("QuarnSetInputWindow", handle, &Card::SetInputWindow, x, y, width, height);
 }
 
 int QuarnSetOutputWindow(QUARN_HANDLE handle, int x, int y, int width, int height) {
-  return SetOnCard("QuarnSetOutputWindow", handle,
-                   [&](Card& card) { return card.SetOutputWindow(x, y, width, height); });
+  return SetOnCard("QuarnSetOutputWindow", handle, &Card::SetOutputWindow, x, y, width, height);
 }
 
 int QuarnEnableMask(QUARN_HANDLE handle, int enable) {
-  return SetOnCard("QuarnEnableMask", handle, [&](Card& card) { return card.EnableMask(enable); });
+  return SetOnCard("QuarnEnableMask", handle, &Card::EnableMask, enable);
 }
 
 int QuarnSetPixelMask(QUARN_HANDLE handle, int x, int y, int masked) {
-  return SetOnCard("QuarnSetPixelMask", handle,
-                   [&](Card& card) { return card.SetPixelMask(x, y, masked); });
+  return SetOnCard("QuarnSetPixelMask", handle, &Card::SetPixelMask, x, y, masked);
 }
 
 int QuarnSetDelay(QUARN_HANDLE handle, int xDelay, int yDelay) {
-  return SetOnCard("QuarnSetDelay", handle,
-                   [&](Card& card) { return card.SetDelay(xDelay, yDelay); });
+  return SetOnCard("QuarnSetDelay", handle, &Card::SetDelay, xDelay, yDelay);
 }
 
 int QuarnEnableVideoMirror(QUARN_HANDLE handle, int direction, int enable) {
-  return SetOnCard("QuarnEnableVideoMirror", handle,
-                   [&](Card& card) { return card.EnableVideoMirror(direction, enable); });
+  return SetOnCard("QuarnEnableVideoMirror", handle, &Card::EnableVideoMirror, direction, enable);
 }
 
 int QuarnLumaControl(QUARN_HANDLE handle, int item, uint8_t value) {
-  return SetOnCard("QuarnLumaControl", handle,
-                   [&](Card& card) { return card.LumaControl(item, value); });
+  return SetOnCard("QuarnLumaControl", handle, &Card::LumaControl, item, value);
 }
 
 int QuarnCaptureShot(QUARN_HANDLE handle) {
@@ -238,34 +253,23 @@
 int QuarnGetStaticMem(int* pages) {
   // Null output pointers are rejected before any injected fault is looked up.
   if (pages == nullptr) return QUARN_ERR_BAD_PARAMETER;
-  return Guarded([&] {
-    if (const auto fault = FaultFor("QuarnGetStaticMem")) return *fault;
-    return quarnsim::StaticMemGetPages(pages);
-  });
+  return WithoutCard("QuarnGetStaticMem", [&] { return quarnsim::StaticMemGetPages(pages); });
 }
 
 int QuarnSetStaticMem(int pages) {
-  return Guarded([&] {
-    if (const auto fault = FaultFor("QuarnSetStaticMem")) return *fault;
-    return quarnsim::StaticMemSetPages(pages);
-  });
+  return WithoutCard("QuarnSetStaticMem", [&] { return quarnsim::StaticMemSetPages(pages); });
 }
 
 int QuarnStaticMemLock(uint64_t offset, uint64_t size, QUARN_MEMLOCK* lock, void** address) {
   // Both outputs must be non-null before the lock is attempted; an injected fault never masks this
   // check.
   if (lock == nullptr || address == nullptr) return QUARN_ERR_BAD_PARAMETER;
-  return Guarded([&] {
-    if (const auto fault = FaultFor("QuarnStaticMemLock")) return *fault;
-    return quarnsim::StaticMemLock(offset, size, lock, address);
-  });
+  return WithoutCard("QuarnStaticMemLock",
+                     [&] { return quarnsim::StaticMemLock(offset, size, lock, address); });
 }
 
 int QuarnStaticMemUnlock(QUARN_MEMLOCK lock) {
-  return Guarded([&] {
-    if (const auto fault = FaultFor("QuarnStaticMemUnlock")) return *fault;
-    return quarnsim::StaticMemUnlock(lock);
-  });
+  return WithoutCard("QuarnStaticMemUnlock", [&] { return quarnsim::StaticMemUnlock(lock); });
 }
 
 // The text is a string literal with static storage, so callers may keep the pointer and must not
@@ -311,8 +315,7 @@
 int GetDisplayBits(const QuarnHostDC* dc, int x, int y, int width, int height, uint16_t* bitCount,
                    void* pixels) noexcept {
   // Display read-back names no card, so its fault is keyed like the static-memory calls.
-  return Guarded([&] {
-    if (const auto fault = FaultFor("QuarnGetDisplayBits")) return *fault;
+  return WithoutCard("QuarnGetDisplayBits", [&] {
     return quarnsim::GetDisplayBits(dc, x, y, width, height, bitCount, pixels);
   });
 }
@@ -324,28 +327,8 @@
   if (destination == nullptr || source == nullptr || width < 1 || height < 1) {
     return QUARN_ERR_BAD_PARAMETER;
   }
-  return Guarded([&] {
-    if (const auto fault = FaultFor("QuarnDataTransform")) return *fault;
-    int format = -1;
-    // Stored mode prefers the format tag that the frame's static memory carries. The tag is used
-    // only if its bit count matches the one given. For example, 16 bits over a frame tagged with a
-    // 16-bit format uses that tag, while 16 bits over untagged memory is read as YUV422.
-    if (mode == QUARN_TRANSFORM_STORED) {
-      // A frame the card stored knows its format (16 bits may be YUV422 or RGB565); anything
-      // else is read in the format its bit count names first.
-      int tagged = -1;
-      if (StaticMemFormatAt(source, &tagged) && BitsPerPixel(tagged) == bitsPerPixel) {
-        format = tagged;
-      } else {
-        format = FormatForBits(bitsPerPixel);
-      }
-    } else if ((mode & ~0xFF) == QUARN_TRANSFORM_FORMAT(0) &&
-               (mode & 0xFF) <= QUARN_FORMAT_LIMITED8) {
-      format = mode & 0xFF;
-      // A named format must agree with the caller's bit count; a format is never silently chosen
-      // over the stated size.
-      if (BitsPerPixel(format) != bitsPerPixel) return QUARN_ERR_BAD_PARAMETER;
-    }
+  return WithoutCard("QuarnDataTransform", [&] {
+    const int format = SourceFormat(source, bitsPerPixel, mode);
     if (format < 0) return QUARN_ERR_BAD_PARAMETER;
     // TransformFrame reports failure as false, and every failure here is reported as a bad
     // parameter.
